The bubble temperature search over isotherms can miss a liquid that does boil at p. When one or two grid isotherms find no bubble point just where pb(T) rises through p, the rise between the points on either side goes unnoticed, so the search returns a fall through p or 0. It also returns 0 as soon as one isotherm inside a bracket yields no point. A rise across such misses should be used when no other rise is found, ahead of a fall, and a miss inside a bracket should not by itself end the search.

The grid tests for a rise with `Crosses(prev_, q)`, where `prev_` is the previous isotherm, whether or not it found a bubble point. After a miss, `prev_` is probably a point with pressure 0, and a crossing can only be told between two pressures. If pb(T) passes p while the grid is at an isotherm that found nothing, the points on both sides exist but are not compared with each other, and the later points all lie above p.

The second half of the problem is in `FalsiAndPolish`. For each T it asks the isotherm from the nearer end, then again from the isotherm's own start, and when both fail it returns 0. That gives up a bracket whose two ends are sound because of one temperature at which the solver did not settle. Noting a rise across a miss would therefore gain little on its own, since the first secant step can easily land on or near the same bad temperature.

Take p = 10000 kPa and three grid temperatures 6 % apart: 400 K with f = -0.02, 424 K with no bubble point, and 449.44 K with f = +0.03. Assume the end search between 400 and 424 K adds nothing. Under the present lines the third point is tested against the miss at 424 K, no bracket results, and `Run` returns 0 if no fall is stored either.

With the change, the scan also compares q with `last_`, the last isotherm that had a point, whenever `prev_` has none. In the example `without_` is still 1 at that moment, because I make the comparison before the line that resets it. The difference in f is 0.05, below the limit of `without_ + 1` = 2, so the pair 400 K and 449.44 K goes into `gapA_` and `gapB_`.

The limit matters because a bubble pressure found on the far side of a miss can belong to another branch, such as a dense vapour at a much higher pressure. I allow a factor e in pressure per grid step, so the limit widens with the number of misses. If the third point had f = 2.5 instead, the difference of 2.52 would exceed 2 and nothing would be noted. A fixed limit of 1 would be simpler, but at low temperature pb(T) can honestly grow by more than that over two steps of 6 %.

I considered putting the pair straight into `a_` and `b_` and leaving the scan, as the ordinary crossing does. That would change the answer for liquids that today reach a rise between two neighbours further up, or one found by `RefineMaxima` or `RefineMinima`. A rise seen between neighbours is also better evidence than one inferred across a hole. So the pair is only held in reserve, and `Run` looks at it after those three phases have left `b_` empty.

The reserve does come before the fall. Heated at p, the liquid boils where pb(T) rises through p, so a fall should be the answer only when no rise can be settled. A liquid with a stored fall and a rise across misses can therefore get a different temperature from today's, and that difference is intended. If the attempt on the reserve pair returns 0, `Run` goes on to the fall exactly as it does now, so a false reserve pair does not cost a caller the answer it gets today.

For misses inside the bracket I add `Beside`. It first walks from the nearer end to T with `Walk`, because smaller Newton steps may get through where one long step fails. If the walk does not arrive, it tries temperatures half and then four fifths of the way from T to each end, each started from that end. Any of these points lies inside the bracket and keeps the sign logic of the regula falsi intact, since the loop only asks on which side of p the new point falls.

In the example the first secant temperature is (400 · 0.03 + 449.44 · 0.02) / 0.05 = 419.776 K. If that isotherm fails from 400 K, from its own start and by the walk, the next tries are 409.888 K and 434.608 K, then about 403.96 K and 443.51 K. The first one with a point whose pressure is within a factor e of its end's replaces the matching end, and the iteration goes on. The present lines return 0 at 419.776 K.

The number of detours has to be bounded, because each one may cost several full isotherm solutions and the loop allows 100 passes. I stop after four. When nothing inside the bracket can be found any more, the misses probably surround the crossing itself. In that case the Newton finish on the whole equilibrium at p can still succeed, as it does not depend on the isotherm solver, so I start it from the end whose f is nearer to 0.

That finish needs one more check. Suppose the bracket has shrunk to 419.9 K with f = -0.001 and 420.3 K with f = +0.002, and everything between fails. The finish starts at 419.9 K, and the existing limit of 1e-3 · T lets it move about 0.42 K either way. A result of 420.05 K is fine, but 419.6 K would pass that limit while lying outside the bracket, so `fromEnd` additionally demands that t stays between the ends, with a slack of 1e-9 for rounding. I apply this only when the finish starts from an end, so a bracket that converges normally is judged as before.

A hole can also be real: the bubble points may end and begin again at a higher temperature, with no root in between. The bracket then closes in on the edge of the hole, and the finish either fails or leaves the bracket. The existing checks on the K-value spread and on the stability of the liquid still apply after that. The expected result is 0 from this attempt, followed by the fall if one is stored.

I leave falls across misses alone. One of the callers stores the result in a variable named `rise` and asks a second time from a probe temperature when the first result is not positive. Returning new falls from the first request could suppress that second request, whereas a rise across misses is what that caller is after.

A test should pin down a liquid whose grid has a miss between a point below p and one above it, and check that the returned T has a bubble pressure equal to p. A second case should have a fall as well as such a rise, and expect the rise. It is also worth checking that a liquid with an ordinary rise between neighbours returns the same temperature as today. Finding a mixture that misses at a chosen grid temperature takes some searching, since the grid follows from the lowest critical temperature or the probe.

@@ -51,11 +51,19 @@
         ScanGrid(tFrom, tcMin);
         RefineMaxima();
         RefineMinima();
-        if (!(b_.p > 0)) {
-            if (!(fallA_.p > 0)) return 0;
-            a_ = fallA_;
-            b_ = fallB_;
-        }
+        if (b_.p > 0) return FalsiAndPolish(VL, VV);
+        // No rise between neighbours: one across isotherms that missed their
+        // bubble point, before any fall. (Where the bubble points really end
+        // and begin again there, it settles on no point and the fall is left.)
+        if (gapB_.p > 0) {
+            a_ = gapA_;
+            b_ = gapB_;
+            const double t = FalsiAndPolish(VL, VV);
+            if (t > 0) return t;
+        }
+        if (!(fallA_.p > 0)) return 0;
+        a_ = fallA_;
+        b_ = fallB_;
         return FalsiAndPolish(VL, VV);
     }
 
@@ -127,10 +135,28 @@
         return at;
     }
 
+    // Where the isotherm T between a and b shows no bubble point: T walked to
+    // from the nearer end, else an isotherm beside it, half and then four
+    // fifths of the way to either end, from that end (p 0: none of them).
+    Point Beside(double T, const Point& a, const Point& b) {
+        const Point at = Walk(T - a.T < b.T - T ? a : b, T);
+        if (at.T == T) return at;
+        for (const double s : {0.5, 0.8}) {
+            for (const Point* from : {&a, &b}) {
+                Point m = Isotherm(T + s * (from->T - T), *from, true);
+                // (More than a factor e from the end's pressure: another
+                // branch.)
+                if (m.p > 0 && std::fabs(m.f - from->f) < 1) return m;
+            }
+        }
+        return Point{};
+    }
+
     // The grid: from 0.4 times the lowest critical temperature of the
     // liquid's components (or a little below tFrom, a probe that boils just
     // below p) up in steps of 6 % to the first rise of pb(T) through p (a_,
-    // b_), noting the first fall (fallA_, fallB_).
+    // b_), noting the first fall (fallA_, fallB_) and the first rise across
+    // isotherms without a bubble point (gapA_, gapB_).
     void ScanGrid(double tFrom, double tcMin) {
         const double tStart = tFrom > 0 ? tFrom / (1.06 * 1.06) : 0.4 * tcMin;
         for (double T = std::min(tStart, tHigh_);; T = std::min(1.06 * T, tHigh_)) {
@@ -144,6 +170,15 @@
             if (!(q.p > 0) && prev_.p > 0) {
                 SearchEnd(T, full, q);
                 if (b_.p > 0) break;
+            }
+            // One or two isotherms without a bubble point between two with
+            // one may be misses: a rise across them is noted, for where no
+            // two neighbours show one. (At most a factor e in pb(T) for each
+            // step of the grid: a larger rise leads to another branch.)
+            if (!(prev_.p > 0) && !(gapB_.p > 0) && Crosses(last_, q) &&
+                q.f - last_.f < without_ + 1) {
+                gapA_ = last_;
+                gapB_ = q;
             }
             without_ = q.p > 0 ? 0 : without_ + 1;
             if (Crosses(prev_, q)) {
@@ -428,12 +463,17 @@
     }
 
     // Regula falsi (Illinois) in T between a_ and b_, each isotherm from the
-    // nearer end, and the Newton finish at p.
+    // nearer end, and the Newton finish at p. The bracket may hold isotherms
+    // that miss their bubble point: it is narrowed beside them, and where
+    // that leads no further the finish starts from the end whose pressure is
+    // nearer to p and must stay inside the bracket.
     double FalsiAndPolish(double& VL, double& VV) {
         Point a = a_, b = b_;
         int side = 0;
         double fa = a.f, fb = b.f;
         Point m = b;
+        int misses = 0;
+        bool fromEnd = false;  // the finish starts from an end of the bracket
         for (int it = 0; it < 100 && b.T - a.T > 1e-10 * b.T; ++it) {
             double T = (a.T * fb - b.T * fa) / (fb - fa);
             if (!(T > a.T && T < b.T)) T = 0.5 * (a.T + b.T);
@@ -442,7 +482,19 @@
             // off from the neighbour's pressure where it converges from its
             // own start.)
             if (!(m.p > 0)) m = Isotherm(T, Point{}, true);
-            if (!(m.p > 0)) return 0;
+            // (Each miss may cost several isotherms from their own starts:
+            // four times at most.)
+            if (!(m.p > 0) && misses < 4) {
+                ++misses;
+                m = Beside(T, a, b);
+            }
+            // Misses all around the crossing: the finish solves the whole
+            // equilibrium at p and may settle where the isotherms do not.
+            if (!(m.p > 0)) {
+                m = std::fabs(a.f) < std::fabs(b.f) ? a : b;
+                fromEnd = true;
+                break;
+            }
             if (std::fabs(m.f) < 1e-13) break;
             if ((m.f < 0) == (a.f < 0)) {
                 a = m;
@@ -459,7 +511,8 @@
         double t = m.T, q = p_, vl = 0, vv = 0;
         std::vector<double> k = std::move(m.K);
         if (!solverdetail::CriticalNewton(st_, x_, true, t, q, k, vl, vv) ||
-            LnKSpread(x_, k, n_) < kResolvedLnK || !(std::fabs(t - m.T) < 1e-3 * m.T))
+            LnKSpread(x_, k, n_) < kResolvedLnK || !(std::fabs(t - m.T) < 1e-3 * m.T) ||
+            (fromEnd && !(t > a.T * (1 - 1e-9) && t < b.T * (1 + 1e-9))))
             return 0;
         // Far below the start the scan also meets the bubble points of
         // liquids that form two liquids there; the isobar's own iterations
@@ -482,6 +535,7 @@
     const std::vector<double> none_;
     double tHigh_ = 0;
     Point fallA_, fallB_;        // the first fall, where there is no rise
+    Point gapA_, gapB_;          // the first rise across isotherms without a bubble point
     Point a_, b_, prev_, last_;  // the bracket; the previous grid point; the last with one
     std::vector<Point> grid_;
     double failedT_ = 0;  // the last isotherm Newton's steps failed on, and their start
